When a comparison of tables or pixels fails in the object and buffer tests, the output hardly helps. The copying tests say only that two states are not the same, the byte comparisons give a bare memcmp result, and the zeroed-table check leaves out the index. Make such a failure name the object member where there is one, the first differing entry with both values, and how many entries differ. The self-assignment test should also cover the object's whole state, and the shared-pixels test the whole array. No existing check may be weakened.

The weak spot is what these tests print when they fail. expectSameState wraps sameValues in EXPECT_TRUE, and sameValues returns a plain bool, so a broken copy is reported as "Actual: false, Expected: true". That one bool covers five tables of 256 bytes, the saturation table, four doubles and three floats. Whoever reads the log learns that something differs and has to start a debugger to learn what.

The two memcmp checks have the same problem in another form. The result is compared with 0, so a mismatch prints some non-zero number whose size means nothing useful. In the self-assignment test that number stands for a table of 65536 bytes, and in the three-by-two buffer test for six pixels.

The zeroed-state test compares entry by entry, so it does print the bad value, but not the index i. It also combines the three gain tables with a bitwise or, so a failure there does not say which of the three is wrong. And because it uses ASSERT_EQ, the first bad entry ends the test before the later tables and the means are looked at.

Take an example for the copying tests. With seed 7, m_byGainG[100] is 7 + 400 wrapped modulo 256, which is 151. If a copy left that entry at 0, the present output is just false. With the new lines it reads "m_byGainG: entry 100 is 0, expected 151 (1 of 256 entries differ)". The count matters as much as the index, since one wrong entry and a whole table copied from its neighbour point to different mistakes.

I build this on testing::AssertionResult, which EXPECT_TRUE already knows how to print. The assertion keeps its shape and the file and line of the check are still reported. The alternative is a loop of EXPECT_EQ with a SCOPED_TRACE for each index, but a wrong saturation table could then print tens of thousands of failures, which is hardly better than one bare false. One line per member is the right amount.

The byte comparison is split in two. byteDifference returns text, empty when the blocks are equal, and sameBytes turns that text into an assertion result. The state comparison needs the text for several members at once, while the buffer tests need only the result, so both uses share one loop and one wording.

sameState still asks sameValues for the verdict and looks for details only after it says no. That keeps a single definition of equality, the one in ObjectState, so the helper cannot accept two states that the present check rejects. If ObjectState later gains a field that sameState does not describe, the check still fails, with a shorter explanation.

The colour means and the statistics need some care, because ObjectState holds them as bit patterns. Printing only the number could give two identical-looking values, since a stream shows six significant digits by default, and 0 and -0 also differ in their bits while comparing equal as numbers. So numberDifference prints the value followed by its pattern in hexadecimal. For an m_fMean of 13.5 where 13.25 is wanted, the line is "m_fMean: is 13.5 (bits 0x41580000), expected 13.25 (bits 0x41540000)".

The saturation table has a case of its own, because one object may have a table and the other none. Their vectors then have different lengths, and comparing them byte by byte would read past the empty one. sameState therefore checks first whether exactly one of the pointers is null, and says so in words. When both are null the vectors are both empty, the loop runs zero times and nothing is reported. When both exist, stateOf has copied 65536 bytes from each, so the lengths agree.

Self-assignment deserves more than a better message. The test is called SelfAssignmentChangesNothing, yet after the assignment it looks only at the block pointer, the table and m_fMean. The class promises that assigning an object to itself changes nothing, so I take a full ObjectState beforehand and compare all of it. That also removes an awkward read: if the assignment ever replaced the block, the present memcmp would go through a pointer that has probably been freed, whereas stateOf follows the object's current pointer. I assert up front that block is not null, because two null states would otherwise compare equal and the test would prove nothing about the table.

The shared-pixels test gains from the same helper. It writes 9 through the matrix and reads only pixels[11]. If the wrapping were wrong and the value landed in byte 8, the present output says that the last byte is 0 instead of 9, and nothing about where the write went. Comparing all twelve bytes gives "entry 8 is 9, expected 0 (2 of 12 entries differ)", which shows it directly. It also pins down that the other eleven bytes stay 0.

In expectSameState the first argument is the source and the second the copy, as its callers pass them. The messages speak of an actual and an expected value, so I pass the state of b as the actual one and the state of a as the expected one. The other way round the verdict would be the same but every message would read backwards. The separate-block check below it stays as it is.

The new text is worth a test, since a report that names the wrong member misleads more than a bare false. I fill two objects with the same seed, confirm that they compare equal, then change one gain entry and m_fMean and build a saturation table in one of them. The expected message is written out in full, which pins the member names, the index, the order of values, the count and the null-table wording, and also that unchanged members are not mentioned. Filling both objects directly, not copying one, keeps this test independent of the copying rule.

In the zeroed-state test each table is compared with 256 zeros through EXPECT_TRUE, so one failure no longer hides the rest, and each gain table is reported separately. The includes follow the use: the strings and streams need their headers, and the vector header goes because the table snapshot was the reason for it. None of this asks more of the library than its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,14 +1,99 @@
 // The object's lifetime and copying rule, the free exports, the buffer helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "facade/facade.hpp"
 #include "frame/frame.hpp"
 #include "support/object_state.hpp"
 
 namespace {
+
+// Where two blocks of bytes part: the first entry that differs with both its values, and how many
+// differ in all, since one wrong entry and a wrong table have different causes. Empty when equal.
+std::string byteDifference(const unsigned char* actual, const unsigned char* expected,
+                           std::size_t size)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "entry " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]) << " (" << count << " of " << size
+         << " entries differ)";
+    return text.str();
+}
+
+// The same for a number of type T kept as its bit pattern. The pattern is shown too, because
+// numbers that differ can print alike.
+template <typename T, typename Bits> std::string numberDifference(Bits actual, Bits expected)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the pattern must be as wide as the number");
+    if (actual == expected)
+        return std::string();
+    T actualValue;
+    T expectedValue;
+    std::memcpy(&actualValue, &actual, sizeof actualValue);
+    std::memcpy(&expectedValue, &expected, sizeof expectedValue);
+    std::ostringstream text;
+    text << std::hex << "is " << actualValue << " (bits 0x" << actual << "), expected "
+         << expectedValue << " (bits 0x" << expected << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   std::size_t size)
+{
+    const std::string difference = byteDifference(actual, expected, size);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// sameValues decides; the rest only tells which members differ, one line for each.
+testing::AssertionResult sameState(const kest::testing::ObjectState& actual,
+                                   const kest::testing::ObjectState& expected)
+{
+    if (actual.sameValues(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the states differ:";
+    const auto note = [&failure](const char* member, const std::string& difference) {
+        if (!difference.empty())
+            failure << "\n  " << member << ": " << difference;
+    };
+    note("m_byGamma", byteDifference(actual.gamma.data(), expected.gamma.data(), 256));
+    note("m_byContrast", byteDifference(actual.contrast.data(), expected.contrast.data(), 256));
+    note("m_byGainR", byteDifference(actual.gainR.data(), expected.gainR.data(), 256));
+    note("m_byGainG", byteDifference(actual.gainG.data(), expected.gainG.data(), 256));
+    note("m_byGainB", byteDifference(actual.gainB.data(), expected.gainB.data(), 256));
+    // With a table on one side only, the other side has no bytes to compare.
+    if ((actual.saturationBlock == nullptr) != (expected.saturationBlock == nullptr))
+        note("m_pbySaturation",
+             actual.saturationBlock ? "is a table, expected null" : "is null, expected a table");
+    else
+        note("m_pbySaturation", byteDifference(actual.saturation.data(), expected.saturation.data(),
+                                               actual.saturation.size()));
+    // In the order in which stateOf stores them.
+    const char* const means[] = {"m_dMeanB", "m_dMeanG", "m_dMeanR", "m_dMeanA"};
+    for (std::size_t i = 0; i < actual.means.size(); ++i)
+        note(means[i], numberDifference<double>(actual.means[i], expected.means[i]));
+    const char* const stats[] = {"m_fHighMean", "m_fLowMean", "m_fMean"};
+    for (std::size_t i = 0; i < actual.stats.size(); ++i)
+        note(stats[i], numberDifference<float>(actual.stats[i], expected.stats[i]));
+    return failure;
+}
 
 // Checks the contracts callers rely on by reading the object's public fields and pixel bytes
 // directly. The copying tests fill a source through fillState, build its saturation table with
@@ -19,11 +104,12 @@
 {
     CKestImage image;
     EXPECT_EQ(image.m_pbySaturation, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(image.m_byGamma[i], 0);
-        ASSERT_EQ(image.m_byContrast[i], 0);
-        ASSERT_EQ(image.m_byGainR[i] | image.m_byGainG[i] | image.m_byGainB[i], 0);
-    }
+    const unsigned char zeros[256] = {};
+    EXPECT_TRUE(sameBytes(image.m_byGamma, zeros, sizeof zeros));
+    EXPECT_TRUE(sameBytes(image.m_byContrast, zeros, sizeof zeros));
+    EXPECT_TRUE(sameBytes(image.m_byGainR, zeros, sizeof zeros));
+    EXPECT_TRUE(sameBytes(image.m_byGainG, zeros, sizeof zeros));
+    EXPECT_TRUE(sameBytes(image.m_byGainB, zeros, sizeof zeros));
     EXPECT_EQ(image.m_dMeanB, 0.0);
     EXPECT_EQ(image.m_dMeanG, 0.0);
     EXPECT_EQ(image.m_dMeanR, 0.0);
@@ -71,9 +157,32 @@
     image.m_fMean = seed + 6.25f;
 }
 
+// A report that named the wrong member would mislead more than a bare false, so its text is pinned.
+TEST(Object, ReportOfDifferingStatesNamesTheMembers)
+{
+    CKestImage expected;
+    fillState(expected, 7);
+    CKestImage actual;
+    fillState(actual, 7);
+    EXPECT_TRUE(sameState(kest::testing::stateOf(actual), kest::testing::stateOf(expected)));
+
+    actual.m_byGainG[100] = 0;
+    actual.m_fMean = 13.5f;
+    actual.MatrixSaturation(64);
+    const testing::AssertionResult result =
+        sameState(kest::testing::stateOf(actual), kest::testing::stateOf(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:"
+                 "\n  m_byGainG: entry 100 is 0, expected 151 (1 of 256 entries differ)"
+                 "\n  m_pbySaturation: is a table, expected null"
+                 "\n  m_fMean: is 13.5 (bits 0x41580000), expected 13.25 (bits 0x41540000)");
+}
+
+// a is the source and b its copy, so b's values are the ones reported as actual.
 void expectSameState(const CKestImage& a, const CKestImage& b)
 {
-    EXPECT_TRUE(kest::testing::stateOf(a).sameValues(kest::testing::stateOf(b)));
+    EXPECT_TRUE(sameState(kest::testing::stateOf(b), kest::testing::stateOf(a)));
     // Two null tables are equal pointers and still correct, so the separate-block check applies
     // only when a has one.
     if (a.m_pbySaturation) {
@@ -128,13 +237,14 @@
     fillState(image, 11);
     image.MatrixSaturation(64);
     unsigned char* const block = image.m_pbySaturation;
+    ASSERT_NE(block, nullptr);
     // A snapshot is needed because block points at the live table, which would match itself
     // whatever the assignment did.
-    std::vector<unsigned char> table(block, block + kest::kSaturationTableSize);
+    const kest::testing::ObjectState before = kest::testing::stateOf(image);
     CKestImage& self = image;
     image = self;
     EXPECT_EQ(image.m_pbySaturation, block);
-    EXPECT_EQ(0, std::memcmp(block, table.data(), table.size()));
+    EXPECT_TRUE(sameState(kest::testing::stateOf(image), before));
     EXPECT_EQ(image.m_fMean, 11 + 6.25f);
 }
 
@@ -198,7 +308,7 @@
     EXPECT_NE(image.data, pixels); // a copy, not a view
     unsigned char out[6] = {};
     kest::copyToBuffer(image, out);
-    EXPECT_EQ(0, std::memcmp(out, pixels, 6));
+    EXPECT_TRUE(sameBytes(out, pixels, sizeof pixels));
 }
 
 TEST(Buffer, WrapSharesThePixels)
@@ -208,7 +318,9 @@
     EXPECT_EQ(image.type(), CV_8UC3);
     // Row 1, column 1, channel 2 is byte (1 * 2 + 1) * 3 + 2 = 11, the array's last.
     image.at<cv::Vec3b>(1, 1)[2] = 9;
-    EXPECT_EQ(pixels[11], 9);
+    // The whole array, so that a write that lands elsewhere is reported with its place.
+    const unsigned char expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_TRUE(sameBytes(pixels, expected, sizeof expected));
 }
 
 TEST(Buffer, CopyOutOfARegionGoesRowByRow)
